Several trend graph tests look only at a few chosen pixels. A stray dot beside a vertical stroke, a unit label that also marks distant columns, or a copy that spills elsewhere into the window would pass unnoticed. These tests should account for the whole graph image, or the whole client area for the view and strip copies, and a failure should say how much is wrong and where. Also cover sloped segments that join, clamping at zero, drawing over earlier drawing, and drawing while the view is scrolled. What the tests check today must stay checked.

These tests exist to catch wrong pixels, yet several of them examine only the places where a mistake is expected. `TwoRunsInOneMinuteMakeAVerticalStroke` reads column 10 from row 158 to 187, then the single pixels (10, 157), (9, 187) and (11, 170). Everything else in the image goes unread. The clamp test reads its red pixels and the columns from 1441 rightwards, but not the area left of x 1440 apart from two pixels in row 0.

The label test has the same gap in another shape. For each minute it compares the columns from `minute - 12` up to `minute + 1`, so at minute 300 it sees x 288 to 301. If the label were also stamped at x 600, or if it smeared further to the right, all three passes of the loop would still succeed. The loop also carries a `covered` condition that restates the label's geometry inside the comparison, which makes the actual expectation harder to read.

The two copies into the window are checked in a similarly partial way. The view test compares the 350 by 223 block, the columns 39 and 390 beside it, and one pixel each in rows 134 and 358. The strip test checks the source pointer, the source rectangle and the target point, but in the client it reads only the strip's last column, and only to find red ticks. A copy that arrives wrong in any other strip column goes unseen there.

What I want is one way of stating an expectation: a complete image that the test builds, compared in full with the image it gets. The fixture therefore gets an `expectedImage`, which starts as a copy of the plain grid. A test marks on it the pixels it expects from the graph, and `SameImage` compares the two canvases. Anything the test does not mark has to be the grid, without the test listing it.

I consider extending `Changed` instead, since it already scans the whole image. It returns only positions, though, so it says nothing about colour, and it cannot see a pixel drawn in the colour the grid already has there. In `SegmentRunsFromBaselineHeightsWithoutItsEndPoint` that is why three positions are compared but only (100, 167) is checked for its colour. I keep that comparison and let the whole-image check cover the colour of all three pixels.

The expected image must not be produced by the code under test. `Canvas` offers `LineTo`, `FillRect` and `CopyRect`, and using them would be shorter. But `TrendGraph` probably draws its segments with the first of these, and fills and lines may well share their run routines, so an error there could appear on both sides and cancel out. `Mark` and `Paste` therefore set single pixels through `SetPixel`. `Mark` takes a `Rect`, whose right and bottom edges are exclusive, and that suits segments that leave out their end point.

`SameImage` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the sizes, because `Pixel` reads 0 outside a canvas and a size mismatch would otherwise show up as confusing colour differences. Then it counts the differing pixels and remembers the first in row order. The count matters: one differing pixel suggests a wrong end point, while several hundred suggest a shifted label. An `ASSERT_EQ` inside a loop stops at the first pixel and cannot tell these apart.

Take the vertical stroke as an example. Suppose the second segment also painted (11, 187). The present checks read (11, 170) in that column and nothing else, so the test passes. With the whole-image comparison, `expectedImage` holds the grid colour at (11, 187) and the graph's image holds `kFixedTraceColor`, which prints as 16776960. The failure reads that 1 pixel differs, the first at 11,187, followed by both colour values. The stroke itself, rows 158 to 187 in column 10 plus (9, 187), is marked and still required.

For the label at minute 300, the expectation becomes the 10 by 127 label pasted at (290, 10). At minute 5 it is pasted at x -5. `Canvas` promises that its drawing operations clip, so the first five columns fall away and columns 5 to 9 land on x 0 to 4, as the present comment describes. Because the same expected image is carried through the loop, each later pass also confirms that the earlier labels are still intact. The comparison after each stamp is an `ASSERT_TRUE`, since once one label is wrong the following passes would only repeat the same difference.

Whole-image checks also make a few missing cases cheap to write. The segments exercised here are horizontal or vertical. A slope of exactly one row per column has only one sensible set of pixels, whatever the line algorithm does about rounding, so I can state it without depending on such a choice. A rise from height 40 to 43 over x 100 to 103, followed by a fall back to 40 at x 106, must give rows 167, 166, 165, 164, 165, 166. The joint at (103, 164) comes from the second segment, because the first leaves out its end point. A steeper or flatter slope would pin down rounding that the graph does not promise, so I leave those out.

The header promises clamping at both ends, x to 0 .. 1440 and heights to 0 .. 207, while the clamp test beside this one uses the upper limits. I add the lower ones. A segment from x -3 to 2 at height -20 must appear in row 207 at x 0 and 1. A stroke at x 30 from height -5 to 4 must cover rows 207 to 204, with row 203 being the end point that is left out. Row 207 is the baseline and may already carry a grid line, and comparing colours works there whatever the grid has underneath.

The order of drawing deserves its own case, since all drawing lands in one retained image. I draw a minute trace through x 280 to 309 in row 57, stamp the label at minute 300 over x 290 to 299, and then draw a fixed-count trace over x 295 to 304. The expectation is built in the same order, so the last colour wins at every pixel. This pins down that a label replaces a trace and that a trace drawn afterwards replaces the label. The label loop shows the label's own pixels replacing the grid, so an opaque stamp is what the graph already does.

Scrolling should move only the window of columns being copied. The new case draws up to x 610, drags to 425, draws the next segment while scrolled, and drags back to 0. If drawing ever took the offset into account, the second segment would land 425 columns away from x 610, and the full comparison would show it. Checking `ViewCopy().from` at both positions also covers an offset in the middle of the range, where no clamping is involved.

For the copies, each test prepares an `expectedClient` beside the client, pastes the relevant source area into it pixel by pixel, and compares the full window size. In the view test this takes over from the border columns and the two probes in rows 134 and 358, since every one of those pixels is part of the comparison. The red pixel for minute 1200 stays, because it ties the view back to the trace instead of to the image. In the strip test the tick rows stay as well: they describe what the strip shows, while the new check says that it arrives whole and nowhere else.

The program itself does not change, so every new expectation has to follow from what the graph and canvas already promise: exclusive end points, clamped coordinates, opaque copies and clipping. The extra cost is a handful of full scans of one image per test, which should be negligible. I also keep the `EXPECT_NE` at (1440, 107) in the clamp test. It states that the end point is not red regardless of the grid, which is slightly different from saying that it equals the grid.

@@ -23,6 +23,36 @@
     // own image.
     static const GraphBitmaps bitmaps = MakeGraphBitmaps();
     return bitmaps;
+}
+
+// Compares two images whole. A failure gives the number of wrong pixels and the first of them, so
+// a stray dot can be told from a shifted run.
+::testing::AssertionResult SameImage(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.x << "," << first.y
+           << ": " << actual.Pixel(first.x, first.y) << " instead of "
+           << expected.Pixel(first.x, first.y);
+}
+
+// Puts `from` of `source` into an expected image with its top left at `at`. It goes pixel by
+// pixel, so the expectation does not come from the copying code that is checked.
+void Paste(const Canvas& source, Rect from, Canvas& target, Point at) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            target.SetPixel(at.x + x, at.y + y, source.Pixel(from.left + x, from.top + y));
 }
 
 class TrendGraphTest : public ::testing::Test {
@@ -44,10 +74,18 @@
         return out;
     }
 
+    // Colours an area of the expected image, pixel by pixel for the same reason as Paste.
+    void Mark(Rect area, Rgb color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) expectedImage.SetPixel(x, y, color);
+    }
+
     CounterSettings settings;
     TrendPositions positions;
     test::RecordingWindow window;
     TrendGraph graph;
+    // The plain grid, on which a test marks what it expects the graph to draw.
+    Canvas expectedImage = Bitmaps().grid;
 };
 
 TEST_F(TrendGraphTest, StartsAsTheGrid) {
@@ -69,7 +107,27 @@
     // The end point at x 103 is left out, since the next segment starts there and draws it.
     std::vector<Point> expected = {{100, 167}, {101, 167}, {102, 167}};
     EXPECT_EQ(Changed(), expected);
-    EXPECT_EQ(At(100, 167), kMinuteTraceColor);
+    Mark({100, 167, 103, 168}, kMinuteTraceColor);
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
+}
+
+TEST_F(TrendGraphTest, JoinedSlopesLeaveNoGap) {
+    // One row per column, up and down again, so no rounding is involved.
+    graph.DrawTraceSegment(Trace::Minute, 100, 103, 40, 43);
+    graph.DrawTraceSegment(Trace::Minute, 103, 106, 43, 40);
+    // The second segment draws the joint at x 103; the end at x 106 waits for a third one.
+    const std::vector<Point> line = {{100, 167}, {101, 166}, {102, 165},
+                                     {103, 164}, {104, 165}, {105, 166}};
+    for (Point p : line) expectedImage.SetPixel(p.x, p.y, kMinuteTraceColor);
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
+}
+
+TEST_F(TrendGraphTest, HeightsAndXClampTo0) {
+    graph.DrawTraceSegment(Trace::Minute, -3, 2, -20, -20);  // from x 0 along row 207
+    graph.DrawTraceSegment(Trace::Minute, 30, 30, -5, 4);    // up from row 207, the end is row 203
+    Mark({0, 207, 2, 208}, kMinuteTraceColor);
+    Mark({30, 204, 31, 208}, kMinuteTraceColor);
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
 }
 
 TEST_F(TrendGraphTest, HeightsClampTo207AndXTo1440) {
@@ -82,18 +140,19 @@
     graph.DrawTraceSegment(Trace::Minute, 2000, 3000, 50, 100);  // both at x 1440
     for (int y = 108; y <= 157; ++y) EXPECT_EQ(At(1440, y), kRed) << y;
     EXPECT_NE(At(1440, 107), kRed);
-    for (int x = 1441; x < kGraphImageWidth; ++x)
-        for (int y = 0; y < kGraphImageHeight; ++y) ASSERT_EQ(At(x, y), Grid(x, y));
+    // The rest of the image is the grid, on both sides of x 1440.
+    Mark({20, 0, 22, 1}, kRed);
+    Mark({1440, 108, 1441, 158}, kRed);
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
 }
 
 TEST_F(TrendGraphTest, TwoRunsInOneMinuteMakeAVerticalStroke) {
     graph.DrawTraceSegment(Trace::FixedCount, 9, 10, 20, 20);
     // Start and end share minute 10, so the stroke climbs from row 187 to row 158 in one column.
     graph.DrawTraceSegment(Trace::FixedCount, 10, 10, 20, 50);
-    for (int y = 158; y <= 187; ++y) EXPECT_EQ(At(10, y), kFixedTraceColor) << y;
-    EXPECT_EQ(At(10, 157), Grid(10, 157));  // the end point stays for the next segment
-    EXPECT_EQ(At(9, 187), kFixedTraceColor);
-    EXPECT_EQ(At(11, 170), Grid(11, 170));
+    Mark({9, 187, 10, 188}, kFixedTraceColor);
+    Mark({10, 158, 11, 188}, kFixedTraceColor);  // the end point, row 157, is for the next segment
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
 }
 
 TEST_F(TrendGraphTest, WrapFrom1440To0IsNotDrawnAcrossTheImage) {
@@ -114,24 +173,29 @@
 
 TEST_F(TrendGraphTest, UnitChangeLabelSitsLeftOfTheCurrentMinute) {
     const Canvas& label = Bitmaps().unitLabel;
-    // The three labels go onto the same image, far enough apart that none reaches into the columns
-    // checked for another. At minute 5 the label would start at x -5, so only its columns 5 to 9
-    // show, at x 0 to 4.
+    // The three labels go onto the same image, and each pass also sees that the earlier ones are
+    // still whole. At minute 5 the label would start at x -5, so only its columns 5 to 9 show, at
+    // x 0 to 4.
     for (int minute : {5, 300, 1440}) {
         positions.graphMinute = minute;
         graph.DrawUnitChangeMarker();
-        for (int y = 0; y < kGraphImageHeight; ++y) {
-            for (int x = std::max(0, minute - 12); x < std::min(minute + 2, 1480); ++x) {
-                // The label covers 10 columns ending just before the minute, and 127 rows from row
-                // 10. The loop also looks two columns past either side to see that the grid is
-                // untouched there.
-                const bool covered = x >= minute - 10 && x < minute && y >= 10 && y < 137;
-                const Rgb expected = covered ? label.Pixel(x - (minute - 10), y - 10) : Grid(x, y);
-                ASSERT_EQ(At(x, y), expected) << "minute " << minute << " at " << x << "," << y;
-            }
-        }
+        // The label covers 10 columns ending just before the minute, and 127 rows from row 10.
+        Paste(label, {0, 0, 10, 127}, expectedImage, {minute - 10, 10});
+        ASSERT_TRUE(SameImage(graph.image(), expectedImage)) << "minute " << minute;
     }
     EXPECT_EQ(window.repaints.size(), 3u);
+}
+
+TEST_F(TrendGraphTest, LaterDrawingCoversEarlierDrawing) {
+    // All three cross in row 57, and the expected image is built in the same order.
+    graph.DrawTraceSegment(Trace::Minute, 280, 310, 150, 150);
+    Mark({280, 57, 310, 58}, kMinuteTraceColor);
+    positions.graphMinute = 300;
+    graph.DrawUnitChangeMarker();
+    Paste(Bitmaps().unitLabel, {0, 0, 10, 127}, expectedImage, {290, 10});
+    graph.DrawTraceSegment(Trace::FixedCount, 295, 305, 150, 150);
+    Mark({295, 57, 305, 58}, kFixedTraceColor);
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
 }
 
 TEST_F(TrendGraphTest, OnlyAThumbDragScrollsTheView) {
@@ -148,6 +212,18 @@
     EXPECT_EQ(graph.scrollOffset(), 0);
 }
 
+TEST_F(TrendGraphTest, DrawingIgnoresTheScrollOffset) {
+    graph.DrawTraceSegment(Trace::Minute, 600, 610, 100, 100);
+    graph.OnGraphScroll(GraphScrollAction::ThumbDrag, 425);
+    EXPECT_EQ(graph.ViewCopy().from, (Rect{425, 0, 775, 223}));
+    graph.DrawTraceSegment(Trace::Minute, 610, 620, 100, 100);
+    graph.OnGraphScroll(GraphScrollAction::ThumbDrag, 0);
+    EXPECT_EQ(graph.ViewCopy().from, (Rect{0, 0, 350, 223}));
+    // The segment drawn while scrolled goes on where the first one ended.
+    Mark({600, 107, 620, 108}, kMinuteTraceColor);
+    EXPECT_TRUE(SameImage(graph.image(), expectedImage));
+}
+
 TEST_F(TrendGraphTest, ViewCopiesThe350ColumnsFromTheOffset) {
     graph.DrawTraceSegment(Trace::Minute, 1200, 1210, 100, 100);
     graph.OnGraphScroll(GraphScrollAction::ThumbDrag, 1110);
@@ -157,18 +233,13 @@
     // A colour used as a marker: a client pixel that still has it was not touched by the copy.
     constexpr Rgb kUnpainted = MakeRgb(1, 1, 1);
     Canvas client(kWindowWidth, kWindowHeight, kUnpainted);
+    Canvas expectedClient = client;
+    Paste(graph.image(), {1110, 0, 1460, 223}, expectedClient, {40, 135});
     CopyToWindow(copy, client);
-    for (int y = 0; y < 223; ++y) {
-        for (int x = 0; x < 350; ++x)
-            ASSERT_EQ(client.Pixel(40 + x, 135 + y), At(1110 + x, y)) << x << "," << y;
-        EXPECT_EQ(client.Pixel(39, 135 + y), kUnpainted);
-        EXPECT_EQ(client.Pixel(390, 135 + y), kUnpainted);
-    }
+    // The view fills client columns 40 to 389 and rows 135 to 357; the rest stays unpainted.
+    EXPECT_TRUE(SameImage(client, expectedClient));
     // Minute 1200 is column 1200 - 1110 = 90 of the view, and height 100 is row 207 - 100 = 107.
     EXPECT_EQ(client.Pixel(40 + 90, 135 + 107), kRed);  // the segment at minute 1200
-    EXPECT_EQ(client.Pixel(100, 134), kUnpainted);
-    // The view fills client rows 135 to 357, so 134 and 358 are the first rows outside it.
-    EXPECT_EQ(client.Pixel(100, 358), kUnpainted);
 }
 
 struct StripCase {
@@ -194,7 +265,11 @@
     EXPECT_EQ(copy.from, (Rect{0, 0, 26, 223}));
     EXPECT_EQ(copy.to, (Point{14, 135}));
     Canvas client(kWindowWidth, kWindowHeight, kWhite);
+    Canvas expectedClient = client;
+    Paste(Bitmaps().strips[static_cast<size_t>(c.bitmapId - 121)], {0, 0, 26, 223}, expectedClient,
+          {14, 135});
     CopyToWindow(copy, client);
+    EXPECT_TRUE(SameImage(client, expectedClient));
     std::vector<int> ticks;
     // Ticks are read in the strip's last column, 25. Full scale is row 7 and zero is row 207, so
     // 200 rows in four steps put the second tick at 57 and in five steps at 47.
